The Windows frontend channel tests check only the simplest exchange with one control window. They have no case for a frontend that closes and comes back, the same search text posted twice, atoms left behind in the system's table, a lookalike window title, text outside ASCII, or the exact length limit. The fake window also cannot show that a message posted nothing, and a second window in a test would erase what the first one received. Please cover these situations against the real channel, because a mistake there silently loses or misdirects voice commands. Keep every existing check.

The frontend half of these tests rests on one hidden window and one global vector, `gReceived`. `ControlWindowProc` appends every `WM_FMQCONTROL` message to that vector, and the constructor of `TFakeFrontendWindow` clears it. This is enough for one window that lives as long as its test, and the three present tests never need more. It does not suit the situations that a real frontend creates, which are closing, restarting and being absent for a while.

The first obstacle is the shared vector. If a test opens a second window, its constructor calls `gReceived.clear()` and discards what the first window received. Nothing in a recorded entry says which window got it either. A test about a frontend that goes away and comes back needs to know exactly which window received which request, so each window should own its list.

The second obstacle is `Pump`. Its loop runs only while `gReceived.size() < aCount`, so `Pump(0)` dispatches nothing and returns at once. A test therefore cannot ask whether a call posted anything at all. The present length test works around this by sending an acceptable text after the refused one and counting a single arrival. That proves the point indirectly, but it is awkward to repeat for several messages that should each post nothing.

I turn the loop round so that it drains the queue first and checks the count and the deadline afterwards. `PostMessageW` has put the message in the thread's queue by the time it returns, and these tests post from the same thread that owns the window. One drain is therefore enough to show that nothing was posted, and no fixed sleep is needed. With a positive count the function still waits up to five seconds, as it does now.

For the list, I store a pointer to the window object's own vector in `GWLP_USERDATA` straight after `CreateWindowExW`. The messages sent during creation are not `WM_FMQCONTROL`, and the window procedure tests the pointer before it uses it. A map from `HWND` to list would also work, but it would keep global state that has to be cleaned up. Because the window holds the address of a member, copying the object would be wrong, so I delete the copy operations.

The destructor needs care too. `DestroyWindow` discards the messages still queued for the window, and a search request carries a global atom that the receiver must delete. Global atoms outlive the process that added them, so a test that stops at a failed assertion would leave its text in the system's table. Draining with `Pump(0)` before destroying the window lets the window procedure delete those atoms.

Several cases need the real port together with a handler, a recording log and a recording local platform. The first test builds all of that by hand. I move it into a fixture named `Win32FrontendPort`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing tests become `TEST_F`. A small helper builds the nested JSON for a spoken phrase and yields the same payloads that the first test writes out now.

The length limit is worth pinning down exactly. At present 300 units are refused and 255 are accepted, so a limit anywhere between those two numbers would pass. Adding 256 as a refused length fixes the limit. The same boundary matters through the handler, because the request text wraps the subject. The wrapper `{ "FN":1, "SS":"" }` is 19 units long, so a subject of 236 units gives exactly 255 and is posted, while one of 237 gives 256 and is not.

The repeated text deserves its own case because the atom table counts references. Two posts of one text give the same atom with two references, and each received message deletes one. The test expects both messages to carry the full text and the same atom value, and expects `GlobalFindAtomW` to find nothing afterwards. The text includes the process id, so that another process or an earlier aborted run is unlikely to hold the same name.

For the frontend that comes and goes, take the phrase "Find Forest". With no window, the handler's last log line begins "not sent: the frontend is not running" and nothing is kept for later. With a window open, the window receives `{ "FN":1, "SS":"forest" }`. Under the present fixture, opening a second window would leave `gReceived` empty whatever the first had received. With the new one, each window's list holds exactly its own single request, which also shows that phrases spoken during the gap are not delivered late.

The title test now also opens windows called "FMQControlForm 2", "My FMQControlForm" and "FMQControl". The port looks for a top-level window with the exact title through `FindWindowW`, so none of these may count as the frontend. I do not test a title that differs only in case, because `FindWindowW` ignores case and such a check would describe the system more than the bridge.

Messages that must not be carried out are run with the window open: a retained one, one on another topic, one that is not JSON, a phrase from no list and an unknown function word. The handler promises a final line beginning "not carried out: " for each of these. The test checks that line and an empty list after every message, and then shows that the same phrase spoken normally does arrive. Without that last step, a broken window would make the whole case pass.

The function words have a trap as well, since "custom" starts a batch file instead of posting a code. The new test sends "launch", "custom" and "system" and expects two messages and one recorded start of `CustomBatchPath()`. Only the value 7 for "launch" is a literal, as in the present test. The code for "system" comes from `FunctionCodeOf`, because I do not want to assert a number that I would be guessing.

I also avoid guessing how a quote is escaped in the request. The expected text for a phrase with quotes comes from `SearchRequestText`, while the text outside ASCII is a literal handed straight to the port, including a surrogate pair. One limit remains. The lookup is by title across the desktop, so these tests would disturb each other if they ran in parallel processes. That is already true of the present tests, and whether the build runs them serially still has to be checked.

@@ -10,13 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "bridge/bridge_platform.hpp"
 #include "bridge/command_handler.hpp"
 #include "bridge/fmq_types.hpp"
+#include "bridge/frontend_channel.hpp"
 #include "bridge/frontend_port.hpp"
 #include "bridge/local_system.hpp"
 #include "bridge/mmdevapi_win32.hpp"
@@ -43,10 +47,17 @@
   std::u16string text; // the atom's name for a search request
 };
 
-std::vector<TReceived> gReceived;
+using TReceivedList = std::vector<TReceived>;
+
+// Whether the system's global atom table holds aText.
+bool AtomExists(const std::u16string &aText) {
+  return GlobalFindAtomW(reinterpret_cast<const wchar_t *>(aText.c_str())) != 0;
+}
 
 LRESULT CALLBACK ControlWindowProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
-  if (aMessage == WM_FMQCONTROL) {
+  // The list of the window's own TFakeFrontendWindow.
+  auto *const list = reinterpret_cast<TReceivedList *>(GetWindowLongPtrW(aWindow, GWLP_USERDATA));
+  if (aMessage == WM_FMQCONTROL && list) {
     TReceived received{aWParam, aLParam, {}};
     if (aWParam == FMQ_REQUEST_SEARCH) {
       // Reading the text and deleting the atom is the frontend's part.
@@ -55,86 +66,253 @@
       received.text.assign(reinterpret_cast<const char16_t *>(name), length);
       GlobalDeleteAtom(static_cast<ATOM>(aLParam));
     }
-    gReceived.push_back(received);
+    list->push_back(received);
     return 0;
   }
   return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
 }
 
-// A hidden top-level window with the frontend's title, of a class of its own.
+// A hidden top-level window with the frontend's title, or another one, of a
+// class of its own. It keeps what it received itself, so a test can open one
+// window after another.
 class TFakeFrontendWindow {
 public:
-  TFakeFrontendWindow() {
+  explicit TFakeFrontendWindow(const char16_t *aTitle = kControlWindowTitle) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ControlWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"MarquoTestFrontend";
     RegisterClassW(&windowClass);
     handle = CreateWindowExW(
-        0, L"MarquoTestFrontend", reinterpret_cast<const wchar_t *>(kControlWindowTitle),
+        0, L"MarquoTestFrontend", reinterpret_cast<const wchar_t *>(aTitle),
         WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    gReceived.clear();
+    if (handle)
+      SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
   }
   ~TFakeFrontendWindow() {
-    if (handle)
-      DestroyWindow(handle);
-  }
-
-  // Dispatches posted messages until aCount have arrived or time is up.
+    if (!handle)
+      return;
+    // A request still in the queue names an atom that would outlive the
+    // process; receiving it deletes the atom.
+    Pump(0);
+    DestroyWindow(handle);
+  }
+  // The window holds the address of the list.
+  TFakeFrontendWindow(const TFakeFrontendWindow &) = delete;
+  TFakeFrontendWindow &operator=(const TFakeFrontendWindow &) = delete;
+
+  // Dispatches the messages in the queue, and goes on until aCount have
+  // arrived or time is up. What this thread posts is in its queue when the
+  // posting call returns, so Pump(0) is enough to see that nothing was posted.
   void Pump(std::size_t aCount) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gReceived.size() < aCount && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+      if (received.size() >= aCount || std::chrono::steady_clock::now() >= deadline)
+        return;
       Sleep(10);
     }
   }
 
   HWND handle = nullptr;
+  TReceivedList received;
 };
 
-TEST(Win32FrontendPort, ControlWindowReceivesSearchTextsAndFunctionCodes) {
+// The platform's real channel and a handler that posts through it; the
+// handler's local actions are only recorded.
+class Win32FrontendPort : public testing::Test {
+protected:
   const std::unique_ptr<TFrontendPort> port = CreateFrontendPort();
+  TRecordingLog log;
+  TDefaultPhraseLists lists;
+  TRecordingPlatform local;
+  TCommandHandler handler{log, lists, *port, local, u"C:\\unused\\"};
+
+  // The message for a spoken phrase; aPhrase is inserted as it stands.
+  static std::string Spoken(const std::string &aPhrase) {
+    return R"({"data":["{\"action\":\"process\",\"what\":\")" + aPhrase + R"(\"}"]})";
+  }
+  void Say(const std::string &aPhrase) { handler.MQTTMsg("t", Spoken(aPhrase), 0, false); }
+
+  bool LastLineBegins(std::u16string_view aText) const {
+    return !log.lines.empty() && log.lines.back().starts_with(aText);
+  }
+};
+
+TEST_F(Win32FrontendPort, ControlWindowReceivesSearchTextsAndFunctionCodes) {
   TFakeFrontendWindow frontend;
   ASSERT_NE(frontend.handle, nullptr);
   ASSERT_EQ(port->FindControlWindow(), reinterpret_cast<TControlWindow>(frontend.handle));
 
-  TRecordingLog log;
-  TDefaultPhraseLists lists;
-  TRecordingPlatform local;
-  TCommandHandler handler(log, lists, *port, local, u"C:\\unused\\");
-  handler.MQTTMsg("t",
-                  R"({"data":["{\"action\":\"process\",\"what\":\"Find Game Castle Quest\"}"]})", 0,
-                  false);
-  handler.MQTTMsg("t", R"({"data":["{\"action\":\"process\",\"what\":\"Function Launch\"}"]})", 0,
-                  false);
+  Say("Find Game Castle Quest");
+  Say("Function Launch");
   handler.MQTTMsg("t", R"({"data":["{\"action\":\"list\",\"what\":\"\"}"]})", 0, false);
   frontend.Pump(3);
 
-  ASSERT_EQ(gReceived.size(), 3u);
-  EXPECT_EQ(gReceived[0].kind, FMQ_REQUEST_SEARCH);
-  EXPECT_EQ(Utf16ToUtf8(gReceived[0].text), "{ \"FN\":1, \"SS\":\"game castle quest\" }");
-  EXPECT_EQ(gReceived[1].kind, FMQ_REQUEST_FUNCTION);
-  EXPECT_EQ(gReceived[1].value, 7);
-  EXPECT_EQ(gReceived[2].kind, FMQ_REQUEST_SEARCH);
-  EXPECT_EQ(Utf16ToUtf8(gReceived[2].text), "{ \"FN\":2, \"SS\":\"\" }");
-}
-
-TEST(Win32FrontendPort, TextTooLongForAnAtomIsNotPosted) {
-  const std::unique_ptr<TFrontendPort> port = CreateFrontendPort();
+  ASSERT_EQ(frontend.received.size(), 3u);
+  EXPECT_EQ(frontend.received[0].kind, FMQ_REQUEST_SEARCH);
+  EXPECT_EQ(Utf16ToUtf8(frontend.received[0].text),
+            "{ \"FN\":1, \"SS\":\"game castle quest\" }");
+  EXPECT_EQ(frontend.received[1].kind, FMQ_REQUEST_FUNCTION);
+  EXPECT_EQ(frontend.received[1].value, 7);
+  EXPECT_EQ(frontend.received[2].kind, FMQ_REQUEST_SEARCH);
+  EXPECT_EQ(Utf16ToUtf8(frontend.received[2].text), "{ \"FN\":2, \"SS\":\"\" }");
+}
+
+TEST_F(Win32FrontendPort, TextTooLongForAnAtomIsNotPosted) {
   TFakeFrontendWindow frontend;
   const TControlWindow window = port->FindControlWindow();
   ASSERT_NE(window, kNoControlWindow);
   EXPECT_FALSE(port->PostSearchText(window, 1, std::u16string(300, u'x')));
+  EXPECT_FALSE(port->PostSearchText(window, 1, std::u16string(256, u'x')));
+  frontend.Pump(0);
+  EXPECT_TRUE(frontend.received.empty());
   EXPECT_TRUE(port->PostSearchText(window, 1, std::u16string(255, u'y')));
   frontend.Pump(1);
-  ASSERT_EQ(gReceived.size(), 1u);
-  EXPECT_EQ(gReceived[0].text, std::u16string(255, u'y'));
-}
-
-TEST(Win32FrontendPort, NoWindowWithTheTitleIsNoFrontend) {
-  EXPECT_EQ(CreateFrontendPort()->FindControlWindow(), kNoControlWindow);
+  ASSERT_EQ(frontend.received.size(), 1u);
+  EXPECT_EQ(frontend.received[0].text, std::u16string(255, u'y'));
+}
+
+TEST_F(Win32FrontendPort, TheLongestSubjectIsWhatTheRequestTextLeavesOfAnAtom) {
+  TFakeFrontendWindow frontend;
+  ASSERT_NE(frontend.handle, nullptr);
+  const std::size_t longest = 255 - SearchRequestText(kFindGameRequest, u"").size();
+  Say("Find " + std::string(longest + 1, 'x'));
+  frontend.Pump(0);
+  EXPECT_TRUE(frontend.received.empty());
+  // The refused phrase does not hold up the next one.
+  Say("Find " + std::string(longest, 'x'));
+  frontend.Pump(1);
+  ASSERT_EQ(frontend.received.size(), 1u);
+  EXPECT_EQ(frontend.received[0].text,
+            SearchRequestText(kFindGameRequest, std::u16string(longest, u'x')));
+}
+
+TEST_F(Win32FrontendPort, TextOutsideAsciiAndQuotesArriveWhole) {
+  TFakeFrontendWindow frontend;
+  const TControlWindow window = port->FindControlWindow();
+  ASSERT_NE(window, kNoControlWindow);
+  // One unit of Latin-1, one beyond it, and a surrogate pair.
+  const std::u16string text = u"{ \"FN\":1, \"SS\":\"caf\u00e9 \u57ce \U0001F3F0\" }";
+  EXPECT_TRUE(port->PostSearchText(window, 1, text));
+  // Quotes within the phrase, escaped once for each of the two JSON layers.
+  Say(R"(Find the \\\"Old\\\" Castle)");
+  frontend.Pump(2);
+  ASSERT_EQ(frontend.received.size(), 2u);
+  EXPECT_EQ(frontend.received[0].text, text);
+  EXPECT_EQ(frontend.received[1].text,
+            SearchRequestText(kFindGameRequest, u"the \"old\" castle"));
+}
+
+TEST_F(Win32FrontendPort, ATextPostedTwiceArrivesTwiceAndLeavesNoAtom) {
+  TFakeFrontendWindow frontend;
+  const TControlWindow window = port->FindControlWindow();
+  ASSERT_NE(window, kNoControlWindow);
+  // The atom table is shared by the whole session, so the text is this
+  // process's own.
+  const std::u16string text =
+      u"marquo test " + Utf8ToUtf16(std::to_string(GetCurrentProcessId()));
+  ASSERT_FALSE(AtomExists(text));
+  EXPECT_TRUE(port->PostSearchText(window, 1, text));
+  EXPECT_TRUE(port->PostSearchText(window, 1, text));
+  EXPECT_TRUE(AtomExists(text));
+  frontend.Pump(2);
+  // Both posts name one atom; deleting it for the first must not take the
+  // text away from the second.
+  ASSERT_EQ(frontend.received.size(), 2u);
+  EXPECT_EQ(frontend.received[0].value, frontend.received[1].value);
+  EXPECT_EQ(frontend.received[0].text, text);
+  EXPECT_EQ(frontend.received[1].text, text);
+  EXPECT_FALSE(AtomExists(text));
+}
+
+TEST_F(Win32FrontendPort, FunctionWordsArriveAsCodesAndCustomIsNotPosted) {
+  TFakeFrontendWindow frontend;
+  ASSERT_NE(frontend.handle, nullptr);
+  const std::optional<std::int32_t> systemCode = FunctionCodeOf(u"system");
+  ASSERT_TRUE(systemCode.has_value());
+  Say("Function Launch");
+  Say("Function Custom");
+  Say("Do System");
+  frontend.Pump(2);
+  ASSERT_EQ(frontend.received.size(), 2u);
+  EXPECT_EQ(frontend.received[0].kind, FMQ_REQUEST_FUNCTION);
+  EXPECT_EQ(frontend.received[0].value, 7);
+  EXPECT_EQ(frontend.received[1].kind, FMQ_REQUEST_FUNCTION);
+  EXPECT_EQ(frontend.received[1].value, *systemCode);
+  // "custom" starts the batch file instead.
+  ASSERT_EQ(local.actions.size(), 1u);
+  EXPECT_EQ(local.actions[0].kind, TRecordedAction::kStart);
+  EXPECT_EQ(local.actions[0].text, handler.CustomBatchPath());
+}
+
+TEST_F(Win32FrontendPort, AMessageThatIsNotCarriedOutPostsNothing) {
+  TFakeFrontendWindow frontend;
+  ASSERT_NE(frontend.handle, nullptr);
+  handler.SubscribedFilter = [] { return std::u16string(u"t"); };
+  struct Row {
+    const char *name;
+    const char *topic;
+    std::string payload;
+    bool retained;
+  };
+  const Row rows[] = {
+      {"a retained message", "t", Spoken("Find Castle"), true},
+      {"a message on another topic", "other", Spoken("Find Castle"), false},
+      {"a payload that is not JSON", "t", "Find Castle", false},
+      {"a phrase of no list", "t", Spoken("Castle Quest"), false},
+      {"an unknown function word", "t", Spoken("Function Nonsense"), false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    handler.MQTTMsg(row.topic, row.payload, 0, row.retained);
+    EXPECT_TRUE(LastLineBegins(u"not carried out: "));
+    frontend.Pump(0);
+    EXPECT_TRUE(frontend.received.empty());
+  }
+  EXPECT_TRUE(local.actions.empty());
+  // The window was listening all the while.
+  Say("Find Castle");
+  frontend.Pump(1);
+  EXPECT_EQ(frontend.received.size(), 1u);
+}
+
+TEST_F(Win32FrontendPort, AFrontendThatComesAndGoesIsLookedUpForEachMessage) {
+  const std::u16string_view absent = u"not sent: the frontend is not running";
+  Say("Find Castle");
+  EXPECT_TRUE(LastLineBegins(absent));
+  {
+    TFakeFrontendWindow first;
+    ASSERT_NE(first.handle, nullptr);
+    Say("Find Forest");
+    EXPECT_FALSE(LastLineBegins(absent));
+    first.Pump(1);
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(first.received[0].text), "{ \"FN\":1, \"SS\":\"forest\" }");
+  }
+  Say("Find River");
+  EXPECT_TRUE(LastLineBegins(absent));
+  // The frontend that comes back gets what is said from now on, and nothing
+  // that was said while it was away.
+  TFakeFrontendWindow second;
+  ASSERT_NE(second.handle, nullptr);
+  Say("Find Harbour");
+  second.Pump(1);
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(second.received[0].text), "{ \"FN\":1, \"SS\":\"harbour\" }");
+}
+
+TEST_F(Win32FrontendPort, NoWindowWithTheTitleIsNoFrontend) {
+  EXPECT_EQ(port->FindControlWindow(), kNoControlWindow);
+  // A title that only resembles the frontend's belongs to another window.
+  for (const char16_t *title : {u"FMQControlForm 2", u"My FMQControlForm", u"FMQControl"}) {
+    SCOPED_TRACE(Utf16ToUtf8(title));
+    TFakeFrontendWindow other(title);
+    ASSERT_NE(other.handle, nullptr);
+    EXPECT_EQ(port->FindControlWindow(), kNoControlWindow);
+  }
 }
 
 // Removes a folder and what it holds, as far as it can now. Returns whether
